The launcher tests run `$BROWSER` only as bare program names. Commands with options, a `%s` in the middle, a quoted name or empty entries are therefore never launched for real, and neither is the case without `$BROWSER`. File browsers are covered more thinly than web browsers: nothing checks that gio taking the folder ends the tries, what happens when gio and thunar both give up, or that a staying file browser is left alive and reaped later. A staying web browser should also be shown to end the tries. Please cover these cases and keep the existing checks.

The launch test for browsers describes each row by a `$BROWSER` value, an expected code and a list called `tried`. The loop turns every name in `tried` into `name + "|" + address` and compares the result with what the scripts logged. That works while every entry is a bare name such as `opens` or `gives-up`, because the address is then the only argument. The table has no row with an option, a `%s` or a quoted name.

`BrowserCommands` has its own table, and there `--url=%s` and quoted names do appear. That table only proves how the string is parsed, though. It does not prove that `LaunchBrowser` starts the parsed words unchanged, with the address still inside one argument. A launcher could parse correctly and still lose an option on the way to the process, and these tests would not notice.

The shape of the expectation is what holds this back. Take `opens --url=%s --new-tab` with an address A. The script logs `opens|--url=A|--new-tab`. With the present loop, a row listing `opens` expects `opens|A`, and no other name helps, because the loop always puts a separator and the address at the very end. An address in the middle of a call cannot be written down at all.

So I replace `tried` with `calls`, where each row holds the complete logged lines. The simple row becomes `"opens|" + address`, and the row above becomes `"opens|--url=" + address + "|--new-tab"`. The loop then compares `openers.Calls()` with `c.calls` directly. The existing rows keep their codes and expect exactly the same strings as before, so nothing they check is loosened.

I considered keeping `tried` and adding a second table for commands with options. That would repeat the environment setup and the check on the `injected` file, and it would leave two notations for the same log. With one table, every new command also runs with the hostile address, so the final check that `injected` does not exist covers the option, `%s` and quoted-name rows too.

The new rows each pin one rule in a real launch. `opens --new-tab` has the address appended after the option. `"my browser" %s` needs a script whose name holds a blank, so I install one under that name. `gives-up --new-tab::opens --url=%s` combines an empty entry with two commands that take the address differently, and it must give 33 after both have been called. A value of `::` names no command, so it gives no result, just as an empty value does.

An unset variable is a different state from an empty one, and the table can only set values. `ScopedEnv::Unset` already exists for this purpose, so after the loop I clear the log, unset `BROWSER` and expect `std::nullopt` with no calls. The launcher's contract says that without `$BROWSER` there is nothing to try, because `xdg-open` belongs to the desktop shell. Checking that the log is empty as well as the result makes a silent fallback fail the test.

I also extend the parsing table by two rows. `firefox::chromium:` has an empty entry in the middle and another at the end, where the present row `::` has nothing but empty entries. `firefox --url=%s --new-tab` shows that the address goes into its placeholder and is not appended a second time after the last option. These match the launch rows, so a failure shows whether parsing or starting is at fault.

For folders, the present test covers gio giving up before thunar opens, gio alone giving up, and neither being installed. It does not cover both giving up, where the result should be 31 after two calls. It also leaves out the most ordinary case, in which gio takes the folder. There the expected log holds only `gio|open|/a folder;$(id)`, although thunar is installed and would open it too. A launcher that kept going after a success would pass the present folder checks but fail this one.

Both folder cases fit into the existing sequence, because `FakeOpeners::Add` rewrites a script that is already there. I clear the log before each of them, so the expected calls stand alone. A table would also work, but it would mean rewriting checks that are already clear, for only two further combinations.

The test for a staying browser sets `$BROWSER` to `stays` alone. It therefore proves the code 33, but it cannot show that the launcher stops there. With `stays:opens`, a launcher that treated a running process as undecided and moved on would log a second call. I compare the log after `WaitForStayingPid`, because the staying script writes its log line before its process id. Once the id is there, the call has certainly been logged.

The same lifetime rules should hold for a file browser, and the launcher's header says that both kinds are started on their own in the same way. The new test lets gio give up and thunar stay, then expects 33, a live process in its own session, and reaping by a later `LaunchFileBrowser`. Before that second launch I make gio open, so that no second staying thunar is started and the process id under test remains the only one.

Copying the signal, session and zombie checks into a second test would duplicate the delicate part, so I move them into two helpers. `ExpectLeftRunningThenEnd` starts with `ASSERT_GT(pid, 0)`, which has to come before any `kill`, since 0 addresses the whole process group. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `ExpectReaped` still saves `errno` straight after `waitpid`, for the same reason as before.

One assumption remains to be confirmed by running the tests: that file browsers are reaped on the next launch exactly as web browsers are. It probably holds, because the header names `StartOpener` for both. I keep the second launch of the same kind as the first, so the test does not also demand that a browser launch reaps a file browser. The comment at the top of the file changes slightly, since it now has to speak of either kind of opener and to say that a staying one ends the tries.

@@ -2,8 +2,8 @@
  * Checks how COsBrowserLauncher turns $BROWSER into commands and runs them. On Unix desktops other
  * than macOS, it runs shell scripts on a private PATH and looks at their logged calls. Browsers
  * and file browsers are tried in turn until one exits 0, and each one gets the target as a single
- * argument that no shell interprets. A browser that stays running is left alive in its own
- * session, and it is reaped by a later launch once it has ended.
+ * argument that no shell interprets. One of either kind that stays running ends the tries. It is
+ * left alive in its own session, and it is reaped by a later launch once it has ended.
  */
 #include "platform/os_browser_launcher.h"
 
@@ -43,6 +43,8 @@
         {"firefox --new-tab:chromium %s", {{"firefox", "--new-tab", address}, {"chromium", address}}},
         {"\"/opt/my browser/run\" --url=%s", {{"/opt/my browser/run", "--url=" + address}}},
         {"/opt/%s/browser", {{"/opt/%s/browser", address}}}, // only arguments take the address
+        {"firefox --url=%s --new-tab", {{"firefox", "--url=" + address, "--new-tab"}}},
+        {"firefox::chromium:", {{"firefox", address}, {"chromium", address}}},
         {"::", {}},
         {"", {}},
     };
@@ -58,6 +60,7 @@
     FakeOpeners openers;
     openers.Add("opens", Ending::Opens);
     openers.Add("gives-up", Ending::GivesUp);
+    openers.Add("my browser", Ending::Opens);
     openers.Add("xdg-open", Ending::Opens); // the shell's: never a fallback of its own
     const TempDir scratch;
     const std::string injected = (scratch / "injected").string();
@@ -67,18 +70,26 @@
     struct Case {
         const char* browser;
         std::optional<int> code;
-        std::vector<std::string> tried;
+        std::vector<std::string> calls;
     };
     // A browser that exits 0 gives 33, one that runs and exits otherwise gives 31, and a name that
     // is not found gives 2. Names that are not found are skipped, and a browser that ran outweighs
-    // them, as in "missing:gives-up". An empty $BROWSER gives no result at all.
+    // them, as in "missing:gives-up". A $BROWSER that names no command gives no result at all.
+    // The calls are written as the scripts log them, the name and the arguments separated by '|',
+    // so each one shows that the whole address arrived inside one argument.
     const std::vector<Case> cases = {
-        {"opens", 33, {"opens"}},
-        {"gives-up", 31, {"gives-up"}},
+        {"opens", 33, {"opens|" + address}},
+        {"gives-up", 31, {"gives-up|" + address}},
         {"missing", 2, {}},
-        {"gives-up:opens", 33, {"gives-up", "opens"}},
-        {"missing:opens:gives-up", 33, {"opens"}},
-        {"missing:gives-up", 31, {"gives-up"}},
+        {"gives-up:opens", 33, {"gives-up|" + address, "opens|" + address}},
+        {"missing:opens:gives-up", 33, {"opens|" + address}},
+        {"missing:gives-up", 31, {"gives-up|" + address}},
+        {"opens --new-tab", 33, {"opens|--new-tab|" + address}},
+        {"opens --url=%s --new-tab", 33, {"opens|--url=" + address + "|--new-tab"}},
+        {"\"my browser\" %s", 33, {"my browser|" + address}},
+        {"gives-up --new-tab::opens --url=%s", 33,
+         {"gives-up|--new-tab|" + address, "opens|--url=" + address}},
+        {"::", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
     const ScopedEnv path("PATH", openers.Path());
@@ -88,13 +99,12 @@
         openers.ClearCalls();
         const ScopedEnv browser("BROWSER", c.browser);
         EXPECT_EQ(launcher.LaunchBrowser(QString::fromStdString(address)), c.code);
-        std::vector<std::string> calls;
-        // Each script logs its arguments separated by '|', so matching "name|address" shows the
-        // whole address arrived as one argument.
-        for (const std::string& name : c.tried)
-            calls.push_back(name + "|" + address);
-        EXPECT_EQ(openers.Calls(), calls);
+        EXPECT_EQ(openers.Calls(), c.calls);
     }
+    openers.ClearCalls();
+    const ScopedEnv unset = ScopedEnv::Unset("BROWSER");
+    EXPECT_EQ(launcher.LaunchBrowser(QString::fromStdString(address)), std::nullopt) << "no $BROWSER";
+    EXPECT_TRUE(openers.Calls().empty()) << "xdg-open is left to the shell";
     EXPECT_FALSE(std::filesystem::exists(injected)) << "no command interpreter saw the address";
 }
 
@@ -113,6 +123,12 @@
               (std::vector<std::string>{"gio|open|/a folder;$(id)", "thunar|/a folder;$(id)"}));
 
     openers.ClearCalls();
+    openers.Add("thunar", Ending::GivesUp);
+    EXPECT_EQ(launcher.LaunchFileBrowser(folder), 31) << "both ran and gave up";
+    EXPECT_EQ(openers.Calls(),
+              (std::vector<std::string>{"gio|open|/a folder;$(id)", "thunar|/a folder;$(id)"}));
+
+    openers.ClearCalls();
     openers.Remove("thunar");
     // With one file browser left that runs and fails, the result is 31. With none found at all,
     // there is no result.
@@ -121,6 +137,13 @@
 
     openers.Remove("gio");
     EXPECT_EQ(launcher.LaunchFileBrowser(folder), std::nullopt) << "nothing to try";
+
+    // Once gio takes the folder, thunar is not started, although it would open it too.
+    openers.ClearCalls();
+    openers.Add("gio", Ending::Opens);
+    openers.Add("thunar", Ending::Opens);
+    EXPECT_EQ(launcher.LaunchFileBrowser(folder), 33);
+    EXPECT_EQ(openers.Calls(), std::vector<std::string>{"gio|open|/a folder;$(id)"});
 }
 
 // The state of a process from /proc: 'Z' for a zombie.
@@ -133,6 +156,28 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// Checks that an opener that stays was left running in a session of its own. Then ends it and waits
+// until it lingers as a zombie child of this process.
+void ExpectLeftRunningThenEnd(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "left running";
+    EXPECT_EQ(getsid(pid), pid) << "in a session of its own, out of reach of the terminal's signals";
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The wait is up to 400 × 25 ms, which is 10 seconds, for the killed process to become a zombie.
+    for (int i = 0; i < 400 && ProcessState(pid) != 'Z'; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_EQ(ProcessState(pid), 'Z');
+}
+
+// Checks that a launch has already reaped the ended opener, so that waitpid finds no such child.
+void ExpectReaped(pid_t pid) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // errno is saved at once, before the test macros run any code that might change it.
+    const int error = errno;
+    EXPECT_EQ(reaped, -1) << "already reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
 // A browser that is still running counts as having taken the address, giving 33. It is left
 // running in a session of its own, and the launch does not wait for it. Once killed, it lingers as
 // a zombie child of this process until the next launch reaps it.
@@ -145,29 +190,35 @@
     {
         // $BROWSER names the staying script only for this launch. Its scope ends with the block,
         // before the second launch.
-        const ScopedEnv browser("BROWSER", "stays");
+        // The browser after it must not be tried.
+        const ScopedEnv browser("BROWSER", "stays:opens");
         EXPECT_EQ(launcher.LaunchBrowser("https://example.org/"), 33);
     }
     const pid_t pid = openers.WaitForStayingPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), 0) << "left running";
-    EXPECT_EQ(getsid(pid), pid) << "in a session of its own, out of reach of the terminal's signals";
+    EXPECT_EQ(openers.Calls(), std::vector<std::string>{"stays|https://example.org/"});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftRunningThenEnd(pid));
 
     // Once it has ended, the next launch reaps it.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // The test waits up to 400 × 25 ms, which is 10 seconds, for the killed process to become a
-    // zombie.
-    for (int i = 0; i < 400 && ProcessState(pid) != 'Z'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(ProcessState(pid), 'Z');
     const ScopedEnv browser("BROWSER", "opens");
     EXPECT_EQ(launcher.LaunchBrowser("https://example.org/"), 33);
-    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    // errno is saved at once, before the test macros run any code that might change it.
-    const int error = errno;
-    // A second waitpid finds no such child, because the second launch has already reaped it.
-    EXPECT_EQ(reaped, -1) << "already reaped";
-    EXPECT_EQ(error, ECHILD);
+    ExpectReaped(pid);
+}
+
+// The same holds for a file browser that stays.
+TEST(OsBrowserLauncher, AFileBrowserThatStaysHasTakenTheFolderLivesOnItsOwnAndIsReapedLater) {
+    FakeOpeners openers;
+    openers.Add("gio", Ending::GivesUp);
+    openers.Add("thunar", Ending::Stays);
+    const ScopedEnv path("PATH", openers.Path());
+    COsBrowserLauncher launcher;
+    EXPECT_EQ(launcher.LaunchFileBrowser("/a folder"), 33);
+    const pid_t pid = openers.WaitForStayingPid();
+    EXPECT_EQ(openers.Calls(), (std::vector<std::string>{"gio|open|/a folder", "thunar|/a folder"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftRunningThenEnd(pid));
+
+    openers.Add("gio", Ending::Opens); // so that the next launch starts no second thunar
+    EXPECT_EQ(launcher.LaunchFileBrowser("/a folder"), 33);
+    ExpectReaped(pid);
 }
 #endif
 
